When the operating system fails to read a dBASE table while it is being opened, the user is told that the file is too short to be a dBASE table, or that it ends inside its header. Both texts blame the file for what is really a failing disk or network share, and so send the user off to repair a sound table. Opening should report the operating system's own message in those cases, as reading the records already does. Files that really are too short must keep the texts they get today, and so must failures while reading records.

Opening a table reads the stream twice: the fixed 32 bytes into `base`, then the rest of the header into `cabecera`. Both reads compare the count returned by `std::fread` with the count asked for, and any shortfall produces one fixed text. But `std::fread` returns a short count for two different reasons: the file has ended, or the read itself failed. The present lines in `abrir` never ask which of the two it was. `siguiente` does ask, by calling `std::ferror` and using `error_so(errno)` when the stream is in error.

Take a sound table of 5000 bytes on a disk that returns EIO for its first block. The test `tamano < 32` is false, `std::fread` returns 0, and the user reads "Error { kind: the file is too short to be a dBASE table }" about a file of 5000 bytes. With the change, the same failure reads "Error { kind: Input/output error (os error 5) }" on Linux, which points at the device. For contrast, a real file of 20 bytes fails the size test and gets the "too short" text both before and after.

The second read is more misleading still. The header length is compared with the file size before `cabecera` is filled, so a file that is simply too small for its header does not get this far. What remains is a failed read, or a file that shrank after its size was taken. "the file ends inside its header" is right only for the shrunken file, and a read failure is at least as likely a cause. So the text stays for a real end of file and gives way to the system's message otherwise.

I could copy the `std::ferror` conditional from `siguiente` into both places in `abrir`, but then three copies of one rule would have to agree, and two of the three reads have already missed it. I prefer one small function, `leer_exacto`, which fills a buffer completely or fails. Its last argument is the text for a file that ends early, because that text, like the buffer and its size, differs between the three reads. It returns `Resultado<void>`, so each caller puts its own context around `error()`: `error_tipo` in `abrir`, and the record number in `siguiente`.

The order inside `leer_exacto` matters. `errno` has to be saved straight after the short read, before another library call or a string allocation can overwrite it. It means something only when `std::ferror` is true, since reaching the end of a file does not set it, so the saved number is used only in that branch. The failure is built with `fallo_so`, which formats the number through `error_so`, the same function that `siguiente` uses now. The record text therefore comes out the same.

I keep the explicit comparison of `tamano` with the size of `base` ahead of the first read. For an ordinary file under 32 bytes the short read would lead to the same text, but some special files report a size that does not match what they yield, and dropping the test could change their message. Because the size test and the read now need the same sentence, it sits in one local variable. The failure kind seen outside also stays as it is: `error_tipo` and the `fallo` call in `siguiente` take only the text, so both still give the general kind. Telling kinds apart would be a separate decision, because the program chooses its behaviour by kind.

The existing texts are what tests can pin down easily. A file of 20 bytes must still give "the file is too short to be a dBASE table". A table truncated after opening must still give "the file ends before this record" with the record's number; such a table probably has to be larger than the stream's buffer, or the records may be served from memory.

The read failure itself is harder to provoke. The fault injector of the file layer has steps for opening, writing, syncing, linking and renaming, but none for reading, so it cannot make these calls fail. Covering that branch would need a file system that returns errors on demand. I accept that, because the branch is short and now serves all three reads.

@@ -25,6 +25,18 @@
 constexpr size_t kBuferArchivo = 1 << 20;
 
 Fallo error_tipo(const std::string& descripcion) { return fallo("Error { kind: " + descripcion + " }"); }
+
+// Fills `destino` with the next `n` bytes of the stream, or fails. A short count from fread has two
+// causes that the user must be able to tell apart: the system could not read, and then the failure
+// is its own message, or the file has ended, and then it is the text `si_termina`.
+Resultado<void> leer_exacto(std::FILE* f, char* destino, size_t n, const char* si_termina) {
+  if (std::fread(destino, 1, n, f) == n) return exito();
+  // Saved at once, because any later call may overwrite it. It has a meaning only when the stream
+  // is in error: the end of a file does not set it.
+  const int numero = errno;
+  if (std::ferror(f)) return fallo_so(numero);
+  return fallo(si_termina);
+}
 
 std::string nombre_tipo(char t) {
   switch (t) {
@@ -163,7 +175,11 @@
   const auto tamano = static_cast<uint64_t>(st.st_size);
 
   char base[32];
-  if (tamano < 32 || std::fread(base, 1, 32, f) != 32) return error_tipo("the file is too short to be a dBASE table");
+  // The size decides first. After that, a short read gets this text only if the file really ends
+  // there, not when the system fails to read it.
+  const char* muy_corto = "the file is too short to be a dBASE table";
+  if (tamano < sizeof(base)) return error_tipo(muy_corto);
+  if (auto leido = leer_exacto(f, base, sizeof(base), muy_corto); !leido) return error_tipo(leido.error());
   const auto version = static_cast<uint8_t>(base[0]);
   // Neither byte is in version_conocida, so this test must come first for the message to be the
   // specific one.
@@ -195,8 +211,10 @@
   // The first 32 bytes are already consumed, so position 0 here is byte 32 of the file, where the
   // first descriptor starts.
   std::string cabecera(largo_cabecera - 32, '\0');
-  if (std::fread(cabecera.data(), 1, cabecera.size(), f) != cabecera.size())
-    return error_tipo("the file ends inside its header");
+  // The header length was compared with the file size above, so a failure here means that the
+  // system could not read, or that the file has shrunk since its size was taken.
+  if (auto leido = leer_exacto(f, cabecera.data(), cabecera.size(), "the file ends inside its header"); !leido)
+    return error_tipo(leido.error());
 
   // Field descriptors, 32 bytes each, up to the 0x0D that ends them.
   std::vector<uint32_t> extra;  // high byte of long character fields' lengths
@@ -288,11 +306,11 @@
     // Deleted records are counted too, so the number in a message is the record's position in the
     // file, not among the rows returned.
     const uint32_t numero = ++leidos_;
-    if (std::fread(registro_.data(), 1, registro_.size(), archivo_.get()) != registro_.size()) {
-      const std::string causa =
-          std::ferror(archivo_.get()) ? error_so(errno) : std::string("the file ends before this record");
-      return fallo("An error occurred in record " + std::to_string(numero) + ": " + causa);
-    }
+    // abrir found every counted record in the file, so an early end here means that the file has
+    // shrunk since then.
+    const auto leido =
+        leer_exacto(archivo_.get(), registro_.data(), registro_.size(), "the file ends before this record");
+    if (!leido) return fallo("An error occurred in record " + std::to_string(numero) + ": " + leido.error());
     // Deleted records are skipped before conversion, so damaged values inside them cause no
     // failure.
     if (registro_[0] == '*') continue;
